When Liveview is entered while earlier stream stops are still running, its tiles are played once those stops end. That later start only asks whether Liveview is the current tab. This is still true while Liveview is being left and while the program is closing, so cameras can start streaming just before their tiles are removed. The later start must not play anything in either case. Please also make the three mass stops of a tab change behave alike: leaving the Video Wall should trace its duration as the other two do. Everything else about changing tabs stays the same.

The part of the tab change that matters here is how live streams stop and start. Three branches call DisableAllLiveview: leaving Liveview, leaving the Video Wall, and entering the Video Wall while tiles still exist. One branch starts streams again, the entry into Liveview, and it has three outcomes: a parked tour resumes, the tiles play at once, or the playing is put off through AfterStops because StopsRunning() is above zero.

The put-off outcome is where the fault lies. The callback handed to AfterStops checks a single condition, CurrentTab() == kRibbonTabLiveview, and then calls PlayTilesOnScreen. That check is meant to answer whether the operator is still on Liveview when the stops end. It answers a weaker question, because m_nCurrentTab is assigned only after the old mode has been left. During the whole wait of a leave, Liveview still counts as the current tab.

Take a concrete sequence. A Delete All is waiting for its stops, the operator comes back to Liveview, StopsRunning() returns 1, and the callback is registered. The operator then clicks E-map. The leave branch calls DisableAllLiveview, which runs events while it waits. If the earlier stops end in that wait and two allowed tiles with windows are on screen, the callback sees CurrentTab() equal to kRibbonTabLiveview and calls PlayDevice twice. RemoveAll follows directly after the wait, so two cameras may stream with no tile to show them.

That is the very state the deferral is there to avoid: its comment says a camera played too early "would stream on with no tile". With the new condition the same sequence gives IsTabChanging() true when the callback runs, so it returns and PlayDevice is not called at all. If the stops end after the tab change is over and Liveview is in front, IsTabChanging() is false, IsClosing() is false, and both cameras play as they do today.

Closing has the same shape. Nothing in the callback looks at m_bClosing, although the branches around it check that flag after their waits. Once an exit is under way the current tab can still be Liveview, and a late callback would then start streams beside the shutdown's own disconnects. Whether AfterStops drops its pending work at shutdown still has to be checked, but the callback should not depend on that, so it asks IsClosing() itself.

I have to be sure that skipping during a tab change never loses a start that is wanted. If the change leaves Liveview, its tiles are about to go, so there is nothing to play. If Liveview is being entered again and an older callback fires during one of the waits of that entry, the entry itself still reaches the decision about streams. It then resumes the tour, plays at once, or registers a fresh callback, depending on StopsRunning() at that moment. Each entry therefore decides anew, and the older callback is redundant.

One alternative is to assign m_nCurrentTab before the old mode is left, so that the existing comparison becomes right. I reject that, because CurrentTab() is part of IFrameServices and other concerns may read it during the wait, expecting the mode whose tiles are still there. Another is to cancel the callback when Liveview is left, but I know of no such operation on the workers' interface. IsTabChanging() already exists, is public, and is described as a change in progress that waits while the tab left stops its streams, which is exactly the missing condition.

While I am at this, the surrounding code deserves a better form. The start of the streams is a nested decision in the middle of the Liveview entry, with one outcome that can end the whole change and two that cannot. I give it a function of its own, StartLiveviewStreams, which returns false when the frame has been closed during the tour's first layout. The entry then reads as one question, and PostCommand with kReapplyStreams still follows in the same cases as now.

The stops get the same treatment. Two of the three calls measure the time with SystemClock, trace it and then test m_bClosing; the third, on leaving the Video Wall, only tests the flag. It is the same kind of wait, so a slow change away from the wall leaves no figure in the trace while a slow change to it does. StopLiveStreams does all three things in the one order, and returns false when the caller must stop because the frame is closing.

The two existing trace texts differ in where they put their marker, IDS_NVR_MGT before "spend" and IDS_MATRIX after it. Someone may search the trace for them, so I pass the text in and keep both to the character. With a start of 5000 and an end of 5320, leaving Liveview still writes "spend: 320 millisecond". Leaving the wall with those same readings writes nothing today and writes a line with 320 afterwards, under its own marker.

I do not fold RemoveAll into the stop function. Two of the callers remove the tiles right after the stop, but the branch that leaves the Video Wall goes on to RefreshDeviceTreeFromList without removing them there. Merging would either change that branch or need a switch for it. Leaving RemoveAll at the two call sites keeps the difference visible.

Both functions can live in the file's unnamed namespace and take the frame as a CMainFrame reference. Everything they need is public there: Links(), IsClosing(), IsTabChanging(), CurrentTab() and Document(). The class declaration therefore stays as it is. The callback captures the frame by reference where it captured this before, so its lifetime requirement is no different. I also note next to the assignment of m_nCurrentTab that the old tab counts as current until that point, because the new condition rests on it.

The order of events needs care. The closing test has to come after the trace and before any use of the tiles, as it does now in the measured branches. In the start function the tour is asked first, because UnparkSequenceTour takes precedence over the restored tiles, and the check for a null document stays in front of StopsRunning(). PlayTilesOnScreen accepts a null document itself, so the immediate case needs no further guard.

A test should replace the device workers' link with a fake that reports one running stop and keeps the callback. It should enter Liveview with a playable tile and run the callback from inside the fake's DisableAllLiveview while E-map is being entered, expecting no PlayDevice. A second case runs the callback after the change has ended and expects the tile to play, so that the guard cannot grow too wide. A third runs it with the frame closing and again expects no start. The tour case, where nothing is registered with AfterStops, is worth keeping beside them.

@@ -85,6 +85,17 @@
     }
 }
 
+// Stops every live stream and traces how long that took (`traceText` holds %1 for the
+// milliseconds). The wait runs events: false when a close confirmed meanwhile has torn the
+// frame down, and the tab change must then end at once.
+bool StopLiveStreams(CMainFrame& frame, const QString& traceText)
+{
+    const uint64_t start = SystemClock().NowMs();
+    frame.Links().DeviceWorkers().DisableAllLiveview();
+    Trace(traceText.arg(SystemClock().NowMs() - start));
+    return !frame.IsClosing();
+}
+
 // The tiles on screen play (a device the user may not use keeps its tile blank).
 void PlayTilesOnScreen(CVyraClientDoc* doc)
 {
@@ -97,6 +108,37 @@
             && tile->HasWindow() && tile->IsLiveAllowed())
             doc->GetDeviceManager().PlayDevice(tile->GetDeviceID());
     }
+}
+
+// The streams of Liveview as it is entered. The restored tiles on screen play again with the
+// stream each camera had (a cell beyond the grid or on another page keeps its tile, not its
+// stream); a running tour (parked meanwhile) replaces them with its first layout instead.
+// False when a close confirmed during a wait ends the tab change.
+bool StartLiveviewStreams(CMainFrame& frame, CVyraClientDoc* doc)
+{
+    ISequences& sequences = frame.Links().Sequences();
+    if (sequences.UnparkSequenceTour()) {
+        sequences.ResumeSequenceTour();
+        // Showing its first layout waits.
+        return !frame.IsClosing();
+    }
+    IDeviceWorkers& workers = frame.Links().DeviceWorkers();
+    if (doc && workers.StopsRunning() > 0) {
+        // Back in the wait of the shown streams' stops (a Delete All): that command goes on to
+        // remove the tiles it stopped, and a camera played now would stream on with no tile.
+        // The tiles still on screen once the stops end play then.
+        workers.AfterStops([&frame] {
+            // Liveview counts as the current tab until it has been left: in a change its tiles
+            // are about to go, and an entry that is still under way starts its streams itself.
+            if (frame.IsClosing() || frame.IsTabChanging())
+                return;
+            if (frame.CurrentTab() == kRibbonTabLiveview)
+                PlayTilesOnScreen(frame.Document());
+        });
+        return true;
+    }
+    PlayTilesOnScreen(doc);
+    return true;
 }
 
 } // namespace
@@ -147,14 +189,10 @@
             const bool inTree = m_links.DeviceTab().IsSelectionInDeviceTree();
             if (m_links.Sequences().LiveviewShowsOwnTiles() && !g_hSelectedGroupItem && inTree)
                 doc->GetViewerManager().StoreLayout(QStringLiteral("Liveview"));
-            const uint64_t start = SystemClock().NowMs();
-            m_links.DeviceWorkers().DisableAllLiveview();
-            Trace(
-                QStringLiteral("CMainFrm::OnRibbonTabChanged()--disable all liveview(IDS_NVR_MGT). "
-                               "spend: %1 millisecond\n")
-                    .arg(SystemClock().NowMs() - start));
-            // The wait ran events: a close confirmed meanwhile has torn the frame down.
-            if (m_bClosing)
+            if (!StopLiveStreams(*this,
+                    QStringLiteral(
+                        "CMainFrm::OnRibbonTabChanged()--disable all liveview(IDS_NVR_MGT). "
+                        "spend: %1 millisecond\n")))
                 return;
             doc->GetViewerManager().RemoveAll();
             // The tour waits for Liveview to come back; meanwhile it shows and starts nothing.
@@ -167,8 +205,10 @@
             doc->GetViewerManager().RemoveAll();
         } else if (old == kRibbonTabVideoWall && doc) {
             // The wall grid's cameras stop with their tiles, as Liveview's do when it is left.
-            m_links.DeviceWorkers().DisableAllLiveview();
-            if (m_bClosing)
+            if (!StopLiveStreams(*this,
+                    QStringLiteral(
+                        "CMainFrm::OnRibbonTabChanged()--disable all liveview(leaving wall). "
+                        "spend: %1 millisecond\n")))
                 return;
             m_links.LiveGrid().RefreshDeviceTreeFromList();
         } else if (old == kRibbonTabPlayback) {
@@ -177,7 +217,8 @@
             m_links.PlaybackTab().LeavePlaybackTab();
         }
 
-        // Enter the new one.
+        // Enter the new one. Up to here the tab that is left counts as the current one, also for
+        // what its waits run: only m_bTabChanging tells that it is on its way out.
         m_nCurrentTab = tab;
         PublishCurrentTab();
         if (!first && (tab == kRibbonTabEmap || old == kRibbonTabEmap))
@@ -199,12 +240,9 @@
             m_links.Wall().ShowWallPane();
             m_links.Wall().EnterWallSelection();
             if (doc && doc->GetViewerManager().GetCount() > 0) {
-                const uint64_t start = SystemClock().NowMs();
-                m_links.DeviceWorkers().DisableAllLiveview();
-                Trace(QStringLiteral("CMainFrm::OnRibbonTabChanged()--disable all liveview. "
-                                     "spend(IDS_MATRIX): %1 millisecond\n")
-                          .arg(SystemClock().NowMs() - start));
-                if (m_bClosing)
+                if (!StopLiveStreams(*this,
+                        QStringLiteral("CMainFrm::OnRibbonTabChanged()--disable all liveview. "
+                                       "spend(IDS_MATRIX): %1 millisecond\n")))
                     return;
                 doc->GetViewerManager().RemoveAll();
             }
@@ -238,25 +276,9 @@
             EnableDevicePane(1);
             EnableDisplayModeGroup(true);
             SetTimer(7, 1000);
-            // The restored tiles on screen play again with the stream each camera had (a cell
-            // beyond the grid or on another page keeps its tile, not its stream); a running tour
-            // (parked meanwhile) replaces them with its first layout instead.
-            if (m_links.Sequences().UnparkSequenceTour()) {
-                m_links.Sequences().ResumeSequenceTour();
-                // Showing its first layout waits: a close confirmed meanwhile ends the change.
-                if (m_bClosing)
-                    return;
-            } else if (doc && m_links.DeviceWorkers().StopsRunning() > 0) {
-                // Back in the wait of the shown streams' stops (a Delete All): that command
-                // goes on to remove the tiles it stopped, and a camera played now would stream
-                // on with no tile. The tiles still on screen once the stops end play then.
-                m_links.DeviceWorkers().AfterStops([this] {
-                    if (CurrentTab() == kRibbonTabLiveview)
-                        PlayTilesOnScreen(Document());
-                });
-            } else {
-                PlayTilesOnScreen(doc);
-            }
+            // The restored tiles play again, or the tour goes on in their place.
+            if (!StartLiveviewStreams(*this, doc))
+                return;
             PostCommand(this, cmd::kReapplyStreams, {});
         } else if (tab == kRibbonTabPlayback) {
             m_links.PlaybackTab().EnterPlaybackTab(first);
